A native sample file that states only a vertical resolution gets no resolution record. native_resource_fork looks at the horizontal value alone, so the vertical one is dropped without an error, while a horizontal value alone serves for both directions. A test that sets only the vertical value therefore ends up with a file that carries no resolution.

A resolution given for either direction should be enough to get the record, with the missing direction taking the given value. Samples that state a horizontal value, both values or neither should keep the resource fork they get today.

native_resource_fork decides whether to write the resolution record by testing o.horizontalResolution. Inside that branch it computes the vertical value with o.verticalResolution.value_or(*o.horizontalResolution), so a missing vertical value is filled in from the horizontal one. Nothing handles the opposite case. When only o.verticalResolution is set, the branch is not entered and the value is never read.

The result is silent, which is the worst part of it for sample code. NativeOptions documents that resource 1005 is present when a resolution is given, and a vertical value is a resolution. A test author who sets just that field gets a valid file with no resolution record, and then sees a reader fall back to whatever it does when the record is absent. That looks like a fault in the reader, although the sample is what lacks the data.

The rule I want is symmetric: if either direction is stated, the record exists, and a direction left out takes the value of the other. This keeps the documented default of the vertical value and adds its mirror image. The record always holds two values, so there is no way to write one direction and leave the other absent; a default is needed, and equal resolutions are the natural one because the existing code already assumes them.

I considered refusing a lone vertical value with paramErr. That would at least be loud, but native_resource_fork returns a ResourceFork and has no error to give, so the check would have to live in write_native and the two functions would disagree about the same options. It would also treat as an error something with an obvious meaning. Filling in the missing direction is simpler and matches what a lone horizontal value already gets.

Another possibility is to widen the condition in place to a test of both optionals and add a second value_or for the horizontal value. The trouble is that each default then dereferences the other optional, and value_or evaluates its argument eagerly. An expression such as o.horizontalResolution.value_or(*o.verticalResolution) dereferences an empty optional when only the horizontal value is set. I would rather branch explicitly, so that each dereference sits behind the test that makes it valid.

So I put the decision in a small constexpr function, statedResolution, which takes the two optionals and returns an optional Resolution, a struct of the two Fixed values. It has three outcomes: a horizontal value is present and the vertical one defaults to it, only a vertical value is present and it is used twice, or neither is present and there is no record. The caller then only asks whether there is something to encode. The function named resolution takes the struct instead of two loose Fixed parameters, and its encoding loop keeps the same order, horizontal first.

Take a sample with only verticalResolution set to 72 << 16, which is 0x00480000. Today o.horizontalResolution is empty, so no record with the ID native_id::kResolution is pushed. With the new rule statedResolution returns 0x00480000 for both directions, and the record holds 16 bytes: 00 48 00 00 00 01 00 01, and then the same eight bytes again. The two words after each value are the unit codes, which stay at 1.

Now take horizontalResolution at 300 << 16 and verticalResolution at 150 << 16. Today the record holds 0x012C0000 followed by its unit codes, then 0x00960000 followed by its own. Under the new lines the first branch of statedResolution is taken, value_or returns the stated vertical value, and the 16 bytes are the same. With the vertical value left out, both versions write 0x012C0000 twice. With neither value set, both push no resolution record.

A stated zero deserves a thought, because an optional that holds 0 is still engaged. The present code writes a record for a horizontal value of 0, and the new code does too, since it tests whether a value is present and not what the value is. A vertical value of 0 on its own now also yields a record, with zero in both directions. That is right for samples: a test may well want a file with a senseless resolution, and the writer should store what it is told.

The position of the record does not move. It is still pushed directly after the description and before the colour table check, so a fork that already had a resolution record keeps its order there. The handling of omitted and extra resources comes later in the function and works on records by ID, so it probably treats the new record like any other, but a test should confirm that omitting the ID still removes it. Callers such as the sample command hand their options straight to write_native and need no change to benefit.

The comment above native_resource_fork says that a record is added only when a horizontal value is set, which stops being true, so it has to state the new rule. The comment on the encoder also needs a word changed, because it speaks of each resolution where the struct now holds two values. I include the optional header as well, since the new helper names std::optional in its signature and the file should not lean on another header for it.

Because statedResolution is constexpr, the four combinations can be pinned with static_assert right beside it: neither value, horizontal only, vertical only, and two different values. The last one also guards against swapping the directions. A runtime test should still set only verticalResolution, call native_resource_fork, and compare the 16 bytes of the resolution record, because the static checks cover the choice of values and not the encoding or the push into the fork.

@@ -1,6 +1,7 @@
 // Native version-2 sample files: raw planes in the data fork, the image's
 // description in "LUMN" resources of the resource fork.
 #include <algorithm>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "MacErrors.h"
@@ -22,6 +23,26 @@
 constexpr std::size_t kColorTableBytes = 768;
 constexpr std::size_t kDuotoneBytes = 38;  // any length will do: readers copy it whole
 
+// The two values of a resolution record, each 16.16 pixels per inch.
+struct Resolution {
+  Fixed horizontal;
+  Fixed vertical;
+  bool operator==(const Resolution&) const = default;
+};
+
+// The resolution the options state: a direction left out takes the value of the other, and
+// nullopt means that neither is given. A given zero counts as given.
+constexpr std::optional<Resolution> statedResolution(std::optional<Fixed> horizontal,
+                                                     std::optional<Fixed> vertical) {
+  if (horizontal) return Resolution{*horizontal, vertical.value_or(*horizontal)};
+  if (vertical) return Resolution{*vertical, *vertical};
+  return std::nullopt;
+}
+static_assert(!statedResolution(std::nullopt, std::nullopt));
+static_assert(statedResolution(72 << 16, std::nullopt) == Resolution{72 << 16, 72 << 16});
+static_assert(statedResolution(std::nullopt, 72 << 16) == Resolution{72 << 16, 72 << 16});
+static_assert(statedResolution(300 << 16, 150 << 16) == Resolution{300 << 16, 150 << 16});
+
 // Attributes 0 and no name.
 Resource lumnResource(SInt16 id, std::vector<UInt8> data) {
   return Resource{kNativeType, id, 0, std::string(), std::move(data)};
@@ -38,10 +59,11 @@
   return data;
 }
 
-// Each resolution is followed by two unit codes, 1 (per inch) each.
-std::vector<UInt8> resolution(Fixed horizontal, Fixed vertical) {
+// Sixteen bytes: the horizontal value, then the vertical one, each followed by two unit codes,
+// 1 (per inch) each.
+std::vector<UInt8> resolution(const Resolution& stated) {
   std::vector<UInt8> data;
-  for (Fixed value : {horizontal, vertical}) {
+  for (Fixed value : {stated.horizontal, stated.vertical}) {
     append_big32(data, UInt32(value));
     append_big16(data, 1);
     append_big16(data, 1);
@@ -58,16 +80,14 @@
 
 }  // namespace
 
-// The description always comes first. A resolution record is added only when a horizontal value is
-// set, and the vertical value defaults to it. A color table is added only for mode 2 and a duotone
-// only for mode 8, each either given or made from formula bytes.
+// The description always comes first. A resolution record is added only when a horizontal or a
+// vertical value is set, and a value left out defaults to the other. A color table is added only
+// for mode 2 and a duotone only for mode 8, each either given or made from formula bytes.
 ResourceFork native_resource_fork(const NativeOptions& o) {
   ResourceFork fork;
   fork.resources.push_back(lumnResource(native_id::kDescription, description(o)));
-  if (o.horizontalResolution) {
-    const Fixed vertical = o.verticalResolution.value_or(*o.horizontalResolution);
-    fork.resources.push_back(
-        lumnResource(native_id::kResolution, resolution(*o.horizontalResolution, vertical)));
+  if (const auto stated = statedResolution(o.horizontalResolution, o.verticalResolution)) {
+    fork.resources.push_back(lumnResource(native_id::kResolution, resolution(*stated)));
   }
   if (o.mode == 2) {
     fork.resources.push_back(lumnResource(
